When the CSV text of a table cannot be parsed, the error message often names the wrong line. Line breaks inside quoted fields are not counted, so after one multi-line note the reported line number is too low and points at innocent data. The message about a row with the wrong number of fields gives only a row number, which is hard to find once notes span lines or blank lines occur. Line numbers should match the real lines of the text, an unclosed quote should be reported where it opens, and a row with a wrong field count should also say on which line it starts.

The parser keeps a single counter, lineNumber, and uses it in its messages about bad quoting. The counter starts at 1 and is raised in one place only, at the end of endLine. That lambda runs when a line break is met outside quotes and once more after the loop. A line break inside a quoted field takes the other path: the character goes into field and the loop continues. So lineNumber counts ends of records and blank lines, not lines of the text, although the messages say "Line %1".

The two counts agree as long as no field contains a line break, which is why the fault is easy to overlook. Free-text columns are where line breaks are likely, and every such break makes all later numbers one too low. Someone who prints the same table and goes to the reported line then finds a perfectly good record there and has no hint how far off the number is.

Take the text `id,note\n1,"a\nb"\n2,"c" x\n`. The stray text after the closing quote is on the fourth line, since the first record covers lines two and three. The present code ends the header and moves to 2, passes over the break between a and b, ends the record and moves to 3, and then reports "Line 3 has text after a closing quote." With breaks inside quotes counted, the counter reaches 3 within the first record and 4 at its end, so the message names line 4.

The direct cure is to raise lineNumber in the quoted branch as well, but I need to be careful about what a line break is. Outside quotes, a LF ends a line, a CR alone ends a line, and a CR LF pair ends it once, at the LF. If the quoted branch counted every CR and every LF, a note with CR LF breaks would move the counter by two for each of them. The numbers would then be too high instead of too low.

I therefore put the rule into one small lambda, isLineEnd, and let both branches ask it. It is true for a LF and for a CR that is not followed by a LF, which includes a CR as the very last character. Outside quotes, the branches then become: end the line when isLineEnd holds, otherwise skip a CR, because such a CR can only be the first half of a pair. That accepts and splits the same input as the present two branches. Inside quotes, the character is still appended to field unchanged, so the stored text of a multi-line note keeps its original breaks.

Counting inside quotes creates a new problem for the unclosed quote. That error is raised after the loop, when the whole rest of the text has been swallowed by the open field. With the corrected counter alone, the message would name the end of the text, which is worse than today, when the number at least stays at the record in question. What the reader needs is the line with the opening quote, so I remember it in quoteLine when a quoted field begins and use that value in the message.

An example is `id,note\n1,"a\nb"\n2,"open\nmore\n`. The present code reports line 3, which is the tail of the healthy first note. The quote really opens on line 4, and by the end of the loop the corrected lineNumber stands at 6. Reporting quoteLine gives "Line 4 has a quote that is never closed.", which is the place to look. If the missing quote belongs to an earlier field, a later quote can still be misread as the closing one, but no line counter can settle that.

The field count check has a related weakness. It runs after all records are collected and knows only the index in lines, so it says "Row %1". Blank lines never enter lines, and a multi-line record is a single entry, so the row number cannot be turned into a position in the text by hand. I keep the row number, since it is correct as a count of data rows, and add the line on which the row starts.

For that I need the starting line of each record. One way would be to check the field count inside endLine, where the position is at hand. However, this would change which error wins when a text has both a short row and a later quoting fault, and I do not want that side effect. A list lineStarts, filled next to lines, keeps the order of the checks. The header is taken out of both lists together, so the index i means the same row in each.

The start of a record is held in startLine, which endLine sets to the new lineNumber after raising it. Because this also happens for blank lines, a record after a gap gets its own line and not that of the gap. For `id,note\n1,"a\nb"\n\n2\n` the present message is "Row 2 has 1 fields where the header has 2." The new one is the same sentence followed by "It starts on line 5." I append a second sentence instead of rewording the first, so anything that looks for the existing wording within the message still finds it.

Nothing changes for text that parses: the same columns and rows come out, and blank lines are still dropped. The signature stays as it is, and ReadTable probably passes the reason on inside its own message, so the better numbers should reach the user without further work. The cost is a few comparisons per quoted character and one integer per record, which is small beside the strings already stored.

Tests should pin the message texts, because the return value alone is false both before and after. I would cover a fault after a multi-line field with LF, with CR LF and with a lone CR inside the quotes, and expect the same line number for all three. An unclosed quote with several lines after it should name its opening line. A short row behind a blank line and a multi-line note should give both its row number and its starting line. A text without multi-line fields should keep its present numbers for quoting faults.

@@ -34,6 +34,8 @@
 
 // Walks the text once, character by character. Commas and line breaks inside quotes belong to the
 // field. The first line with data becomes the header, and each later one must have as many fields.
+// Line numbers in the messages are those of the text itself: blank lines and line breaks inside
+// quotes count too, so a reported line can be looked up in the printed output.
 bool ParseCsvTable(const QByteArray& bytes, TMdbTable& table, QString& error)
 {
     table = TMdbTable();
@@ -44,7 +46,19 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote, so only a delimiter may follow its closing quote
     bool lineHasData = false;
-    int lineNumber = 1;
+    int lineNumber = 1;    // the line of the text being read, inside quotes as well
+    int startLine = 1;     // the line on which the current record starts
+    int quoteLine = 1;     // the line on which the latest quoted field was opened
+    QList<int> lineStarts; // the startLine of each entry in lines
+    // Whether a line of the text ends with the character at this position. The CR of a CR LF pair
+    // does not end it, so that the pair counts as one line break.
+    const auto isLineEnd = [&text](int pos) {
+        if (text[pos] == QLatin1Char('\n'))
+            return true;
+        if (text[pos] != QLatin1Char('\r'))
+            return false;
+        return pos + 1 >= text.size() || text[pos + 1] != QLatin1Char('\n');
+    };
     const auto endField = [&] {
         fields << field;
         field.clear();
@@ -55,12 +69,15 @@
         if (lineHasData) {
             endField();
             lines << fields;
+            lineStarts << startLine;
         }
         fields.clear();
         field.clear();
         wasQuoted = false;
         lineHasData = false;
+        // Set for blank lines too, so that a record after a gap gets its own line.
         ++lineNumber;
+        startLine = lineNumber;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -75,26 +92,28 @@
                     quoted = false;
                 }
             } else {
+                // The line break stays in the field as it is, but the text moves on by a line.
                 field += c;
+                if (isLineEnd(i))
+                    ++lineNumber;
             }
             continue;
         }
         if (c == QLatin1Char(',')) {
             lineHasData = true;
             endField();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (isLineEnd(i)) {
             endLine();
         } else if (c == QLatin1Char('\r')) {
-            // In a CR LF pair the LF ends the line; a CR alone ends it by itself.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                continue;
-            endLine();
+            // The first half of a CR LF pair: it belongs to no field, and the LF ends the line.
+            continue;
         } else if (c == QLatin1Char('"')) {
             if (!field.isEmpty() || wasQuoted) {
                 error = QStringLiteral("Line %1 has a quote inside an unquoted field.").arg(lineNumber);
                 return false;
             }
             quoted = true;
+            quoteLine = lineNumber;
             wasQuoted = true;
             lineHasData = true;
         } else {
@@ -107,7 +126,9 @@
         }
     }
     if (quoted) {
-        error = QStringLiteral("Line %1 has a quote that is never closed.").arg(lineNumber);
+        // The open field has taken in the rest of the text, so lineNumber is at its end by now. The
+        // line with the opening quote is the one to look at.
+        error = QStringLiteral("Line %1 has a quote that is never closed.").arg(quoteLine);
         return false;
     }
     // Takes in a last line without a line break; after a final line break there is no data and
@@ -117,13 +138,18 @@
         error = QStringLiteral("The table has no header line.");
         return false;
     }
+    // The header leaves both lists, so that an index means the same row in each.
     table.Columns = lines.takeFirst();
+    lineStarts.removeFirst();
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].size() != table.Columns.size()) {
-            error = QStringLiteral("Row %1 has %2 fields where the header has %3.")
+            // The row number leaves out blank lines and counts a record of several lines once, so
+            // the line is given as well.
+            error = QStringLiteral("Row %1 has %2 fields where the header has %3. It starts on line %4.")
                         .arg(i + 1)
                         .arg(lines[i].size())
-                        .arg(table.Columns.size());
+                        .arg(table.Columns.size())
+                        .arg(lineStarts[i]);
             // The header is already in the table at this point, so it is cleared again.
             table = TMdbTable();
             return false;
